The blur on coverage masks ignores small differences in the radius it is given. It only works in whole-pixel steps, so a radius of 3 and a radius of 4 produce exactly the same softness, and a radius of 0 still smears the mask. That makes shadows and bevels hard to tune. The softness should follow the radius continuously, fractional values included, and a radius of zero or less should return the mask unchanged. Existing artwork may shift slightly in its soft edges, which is accepted. Held edges and deterministic output must stay as they are.

Mask::blurred turns its float radius into an int before any averaging happens. It multiplies the radius by 0.58f, rounds with std::lround and raises the result to at least 1 with std::max. boxPass then receives that int and averages 2 * radius + 1 samples with equal weight. The signature promises a continuous radius, but the only values that reach the averaging are 1, 2, 3 and so on.

The effect is easy to show with numbers. A radius of 3 gives 1.74, which rounds to 2, and a radius of 4 gives 2.32, which also rounds to 2. Both therefore run the same five-sample box and return identical masks. This matters for the artwork, because the panel bezel relief is built from a mask blurred by 3 and the meter bezel relief from one blurred by 4. Whoever chose those two radii presumably wanted two different bevels.

The lower bound causes a second problem. Any radius whose scaled value rounds to 1 or less gets a box of 1, so blurred(0.0f) and blurred(0.5f) both average three samples per pass. There is no way to ask for a very slight softening, and a radius of zero, which should mean no blur, still spreads the mask. A negative radius behaves the same way as zero.

The cause is that the box can only have an odd whole number of equally weighted samples. I want it to reach a fractional distance instead. The samples within the whole part of the reach count fully, and the next sample on each side counts by the remaining fraction. The divisor becomes 2 * reach + 1 with the fractional reach, so the weights still add up to one. I put the whole part, the fraction and the scale in a small BoxWindow struct, computed once in blurred and passed to every boxPass call. The calls themselves can stay as they are, because the argument keeps the name box.

Another option is to keep integer boxes and give the three passes different sizes, so that their combination lands nearer the requested radius. That makes the steps smaller but does not remove them, and it still cannot express a reach below one pixel without skipping passes. A true Gaussian kernel would be continuous, but its cost per pixel grows with the radius, and the running sum avoids exactly that. The fractional box keeps the sliding sum, and the extra work per pixel is one weighted pair of samples.

For a radius of 3, take one pass over a line that is zero except for a single sample of 1, far from the ends. Today that sample and its two neighbours on each side become 0.2. With the new window the reach is 1.74, so the scale is 1 / 4.48, about 0.223. The centre and its nearest neighbours get 0.223, and the samples two steps away get about 0.165. For a radius of 4 the present result is again 0.2 across five samples. The new reach of 2.32 gives those five samples about 0.177 and the samples three steps away about 0.057.

At a radius of 0.5 the present pass gives one third to each of three samples. The new reach is 0.29, so the centre keeps about 0.633 and each neighbour gets about 0.184, which is the light softening such a radius suggests. For zero or less, blurred returns a copy straight away. This also keeps a negative reach out of the window calculation, where the scale would make no sense.

The partial samples must not enter the running sum, since that sum only slides correctly over fully weighted values. I therefore add them separately when each target value is written. The sample that enters the sum on the next step is also the right-hand partial sample, so it is read once and used twice. The left-hand partial sample lies one step outside the sum, and near either end of a line both can be out of range. Every read goes through one clamped lookup, which holds the edges as the present code does. A reach that lands a hair below a whole number does no harm, because the outer weight is then almost one and the result is practically that of the next whole box.

Existing pictures will change a little, and this is intended. A radius of 11 now reaches 6.38 instead of 6, while a radius of 13 reaches 7.54 instead of 8, so some soft edges widen and others tighten. I leave the factor 0.58f alone, because the aim is to stop rounding, not to redefine what a radius means. If stored sheets are compared with freshly generated ones anywhere, they will need regenerating, and that still has to be checked.

A test should pin down that blurring by 3 and by 4 gives different masks, and that the peak of a lone bright pixel falls as the radius grows through fractional values. It should also check that a radius of zero or below returns the values exactly, and that a uniform mask stays uniform up to its borders, within a small float tolerance. A lone pixel far from the borders should keep its total coverage, again within a tolerance, since that confirms that the partial weights and the scale agree.

@@ -1,7 +1,8 @@
 /*
  * Supplies the raster material the artwork is built from: lighting terms for the shared key light,
  * deterministic hash-based noise, float coverage masks and straight-alpha canvases. Masks come
- * from JUCE drawing or from blurring and shifting other masks, and Canvas::paint lays them on as
+ * from JUCE drawing or from blurring and shifting other masks, where a blur follows its radius
+ * continuously rather than in whole-pixel steps, and Canvas::paint lays them on as
  * colour through blend. Sprites are made per pixel by shadeFrame, which supersamples a sampler
  * function, and placeFrame then copies each frame into its sheet cell.
  */
@@ -100,29 +101,50 @@
 
 namespace
 {
+// An averaging box that may reach a fractional distance to each side of its centre sample.
+// Samples up to whole steps away count in full, the next one on each side counts by part, and
+// scale brings the weights to a total of one.
+struct BoxWindow
+{
+    int whole = 0;
+    float part = 0.0f;
+    float scale = 1.0f;
+};
+
+BoxWindow boxWindow(float reach)
+{
+    // A reach of 1.74 gives whole 1, part 0.74 and a total width of 4.48 samples.
+    const auto whole = std::floor(reach);
+    return {static_cast<int>(whole), reach - whole, 1.0f / (2.0f * reach + 1.0f)};
+}
+
 // One pass of a running box average along rows (or columns), edges held.
-void boxPass(const std::vector<float>& source, std::vector<float>& target, int w, int h, int radius,
-             bool horizontal)
+void boxPass(const std::vector<float>& source, std::vector<float>& target, int w, int h,
+             const BoxWindow& window, bool horizontal)
 {
     const auto lines = horizontal ? h : w;
     const auto length = horizontal ? w : h;
     const auto index = [&](int line, int i)
     { return static_cast<size_t>(horizontal ? line * w + i : i * w + line); };
-    const auto scale = 1.0f / static_cast<float>(2 * radius + 1);
 
     for (int line = 0; line < lines; ++line)
     {
+        const auto sample = [&](int i) { return source[index(line, std::clamp(i, 0, length - 1))]; };
+
         // Starts with the window centred on index 0, edges clamped, then slides: each step adds
         // the sample entering on the right and drops the one leaving on the left. The sum is a
-        // double to limit drift over long lines.
+        // double to limit drift over long lines. It holds only the samples that count in full;
+        // the partly covered ones at either end are added for each output.
         auto sum = 0.0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += source[index(line, std::clamp(i, 0, length - 1))];
+        for (int i = -window.whole; i <= window.whole; ++i)
+            sum += sample(i);
         for (int i = 0; i < length; ++i)
         {
-            target[index(line, i)] = static_cast<float>(sum) * scale;
-            sum += source[index(line, std::min(i + radius + 1, length - 1))];
-            sum -= source[index(line, std::max(i - radius, 0))];
+            const auto entering = sample(i + window.whole + 1);
+            const auto partial = window.part * (sample(i - window.whole - 1) + entering);
+            target[index(line, i)] = (static_cast<float>(sum) + partial) * window.scale;
+            sum += entering;
+            sum -= sample(i - window.whole);
         }
     }
 }
@@ -130,8 +152,13 @@
 
 Mask Mask::blurred(float radius) const
 {
-    // Three box passes come close to a Gaussian of the given radius.
-    const auto box = std::max(1, static_cast<int>(std::lround(radius * 0.58f)));
+    // No radius, no blur: the mask comes back as it is.
+    if (radius <= 0.0f)
+        return *this;
+
+    // Three box passes come close to a Gaussian of the given radius. The box keeps its fractional
+    // reach, so nearby radii such as 3 and 4 give different softness.
+    const auto box = boxWindow(radius * 0.58f);
     Mask result = *this;
     std::vector<float> scratch(values.size());
     for (int pass = 0; pass < 3; ++pass)
